The preview sheets refer to their own sample controls by bare numbers. The scope is 3, the source drop-down is 4, and the destination is only what remains when the index is not 4. The choice that the drop-downs show is also written twice, once as a fraction for the fields and once as a plain value for the open menu, so changing one silently leaves the sheet contradicting itself.

State each of these facts in one place, and let the drop-down drawing say plainly which control, parameter and hover state it shows. Both sheets must look exactly as they do now.

The drop-down part of `draw_panels_sheet` is the awkward spot. A loop runs `c` over 4 and 5, and the body then works out from `c` what it is really drawing: `c == 4` selects `SOURCE_ROW` over `DEST_ROW`, and a second `c == 4` decides `look.hovered`. A loop over two items that asks twice which item it has is not sharing much. A reader must know that 4 is the source drop-down before either conditional makes sense.

The same 4 appears again below, in `ControlId{4}` for the menu, and it has to mean the same control as in the loop. In `draw_editor_sheet` the scope is drawn at `CONTROLS[3].rect`, which is another position with no name. If an entry of `CONTROLS` moved, these numbers would still compile and would put a widget in the wrong rectangle, so each position deserves one named definition.

The choice has a similar problem. The fields get it as `2.0f / static_cast<float>(spec.labels.size() - 1)`, while the menu gets it from `e.set(SOURCE_ROW, 2.0f)` in the edit that runs before the menu is built. The comment there says this is the same choice the field shows as a fraction, so the agreement is intended, but only the comment holds it together.

A concrete case shows the risk. With a parameter of five labels, the field's look value is 2 / 4 = 0.5 and the state is set to plain value 2, so field and menu agree. If someone raises only the field's numerator to 3, the field gets 3 / 4 = 0.75 while the menu is still built from value 2. With a single `SHOWN_CHOICE`, the value 2 still gives 0.5 and 2.0f, and raising the constant to 3 gives 0.75 and 3.0f together.

I therefore add `SCOPE_CONTROL`, `SOURCE_CONTROL` and `DEST_CONTROL` next to `LAYOUT`, and `SHOWN_CHOICE` next to the two row constants. The loop body becomes a small function, `drop_down`, which takes the control, the row and the hover flag. The sheet then makes two calls, one for the source, hovered, and one for the destination, not hovered. Both conditionals disappear because each call states its own facts.

One alternative is to keep the loop and run it over a small array of structs holding control, row and hover flag. That also removes the conditionals, but it needs a new type for two entries, and two direct calls are shorter to read. Another is to make `drop_down` take the choice as a parameter. Both fields show the same choice today and the menu must match the source field, so a parameter would bring back the chance of passing different numbers. I also considered deriving the row from the control through its binding, but `make_state` deliberately binds no rows, so that route offers nothing here.

The constants are `std::uint16_t` because the existing meter loop already builds `ControlId` from that type, and the same constant also indexes `CONTROLS`. `SHOWN_CHOICE` is an integer because it is an index into the labels, and it is cast to float where a look value or a parameter value is needed. The value 2 converts to float exactly, so both casts give the same 2.0f as the literals. The lambda passed to `state->edit` needs no capture, since the constant lives at namespace scope.

The meter loop has a smaller repetition of the same kind. `levels` is a `std::array<float, 3>`, and the loop beneath it spells out 3 again as its bound. I use `levels.size()` instead, which still gives the indices 0, 1 and 2. The comment above the loop says that the index is also the control id and that the meters must stay the first three controls. That remains true, so I leave it alone. A fourth level would still need a fourth meter ahead of the scope, and the new bound does not change that requirement.

The order of drawing has to stay as it is, because later drawing covers earlier drawing. The source field is still drawn first, then the destination, then the state is set, and only after that is the menu built and drawn. The division by `spec.labels.size() - 1` still needs at least two labels, and I carry that warning into `drop_down` with the code it concerns. The hovered menu entry stays 4, and its comment now refers to `SHOWN_CHOICE`, because the two must differ for both looks to be comparable.

The preview program calls `draw_editor_sheet` and `draw_panels_sheet` with a page view and a zoom, and neither signature changes. A useful check renders both sheets before and after at the same zoom and compares the pixels, which should be identical. It should cover the source field with its hover, the destination field without it, and the menu with its current choice and hovered entry, since those are the parts whose inputs now arrive by a different route.

@@ -75,6 +75,12 @@
 // 1060 by 586 is also the boundary handed to the tooltips and the save dialog below.
 const Layout LAYOUT{CONTROLS, {}, 1060, 586};
 
+// Positions in CONTROLS, and so the control ids, of the controls that follow the meters. They
+// must move together with the entries of the table.
+constexpr std::uint16_t SCOPE_CONTROL = 3;
+constexpr std::uint16_t SOURCE_CONTROL = 4;
+constexpr std::uint16_t DEST_CONTROL = 5;
+
 // Each call builds a separate state, so values planted for one widget can't show up in another
 // sheet or field.
 std::unique_ptr<quillframe::editor::EditorState> make_state() {
@@ -93,6 +99,22 @@
 // Matrix slot 1 of layer 1: its source and destination choices.
 constexpr std::uint32_t SOURCE_ROW = matrix_row(0, 0, SlotField::Source);
 constexpr std::uint32_t DEST_ROW = matrix_row(0, 0, SlotField::Dest);
+// The choice that both drop-down fields and the open menu show, as an index into the labels.
+constexpr std::uint16_t SHOWN_CHOICE = 2;
+
+// Shows the drop-down field of one parameter row in its control's place, set to SHOWN_CHOICE.
+void drop_down(PixmapView page, const Transform& t, std::uint16_t control, std::uint32_t row,
+               bool hovered) {
+  const auto& spec = PARAMS[row];
+  quillframe::dropdown::DropDownField field(quillframe::dropdown::choices(spec));
+  quillframe_core::widget::ControlState look;
+  look.positions = static_cast<std::uint16_t>(spec.labels.size());
+  // The look takes the choice as a fraction of the range: with five labels, choice 2 is
+  // 2 / 4 = 0.5. The division needs a parameter with at least two labels.
+  look.value = static_cast<float>(SHOWN_CHOICE) / static_cast<float>(spec.labels.size() - 1);
+  look.hovered = hovered;
+  field.draw(page, CONTROLS[control].rect, t, look);
+}
 
 // Shows one preset field in a given condition. The draw call receives no state, so the name,
 // status and modified flag must be in place before update hands them to the field; hovering goes
@@ -158,7 +180,7 @@
   const std::array<float, 3> levels = {0.0f, -6.0f, -30.0f};
   // The index serves as control id, position in CONTROLS and position in levels, so the three
   // meters must stay the first three controls.
-  for (std::uint16_t i = 0; i < 3; ++i) {
+  for (std::uint16_t i = 0; i < levels.size(); ++i) {
     auto* entry = state->live.meter(ControlId{i});
     entry->snapshot = {2, {levels[i], levels[i]}, {levels[i], levels[i]}};
     // The count goes up once the new snapshot is written, and both steps come before update, which
@@ -179,7 +201,7 @@
   ++state->live.trace_generation;
   quillframe::widget::LiveScope scope(*state);
   scope.update(*state);
-  scope.draw(page, CONTROLS[3].rect, t, {});
+  scope.draw(page, CONTROLS[SCOPE_CONTROL].rect, t, {});
 }
 
 // One state serves the whole sheet: the save dialog runs against it first, and the drop-down menu
@@ -244,27 +266,17 @@
   save.folder_list()->draw(page, t);
 
   // Drop-down fields, one showing its menu.
-  for (std::uint16_t c = 4; c < 6; ++c) {
-    const std::uint32_t row = c == 4 ? SOURCE_ROW : DEST_ROW;
-    quillframe::dropdown::DropDownField field(quillframe::dropdown::choices(PARAMS[row]));
-    quillframe_core::widget::ControlState look;
-    const auto& spec = PARAMS[row];
-    look.positions = static_cast<std::uint16_t>(spec.labels.size());
-    // Places the field on choice index 2 as a fraction of the range: with five labels, 2 / 4 =
-    // 0.5. The division needs a parameter with at least two labels.
-    look.value = 2.0f / static_cast<float>(spec.labels.size() - 1);
-    look.hovered = c == 4;
-    field.draw(page, CONTROLS[c].rect, t, look);
-  }
-  // Sets the source parameter to plain value 2, the same choice the field shows as a fraction.
+  drop_down(page, t, SOURCE_CONTROL, SOURCE_ROW, true);
+  drop_down(page, t, DEST_CONTROL, DEST_ROW, false);
+  // Sets the source parameter to the plain value of the choice its field shows as a fraction.
   // This must come before the menu is built from the state.
   state->edit([](quillframe_model::model::Edit& e) {
     e.begin(SOURCE_ROW);
-    e.set(SOURCE_ROW, 2.0f);
+    e.set(SOURCE_ROW, static_cast<float>(SHOWN_CHOICE));
     e.end(SOURCE_ROW);
   });
-  auto menu = quillframe::dropdown::menu(*state, ControlId{4}, SOURCE_ROW, zoom);
-  // Hovers a different entry from the current choice 2, so both looks can be compared.
+  auto menu = quillframe::dropdown::menu(*state, ControlId{SOURCE_CONTROL}, SOURCE_ROW, zoom);
+  // Hovers a different entry from SHOWN_CHOICE, so both looks can be compared.
   menu->hovered = 4;
   menu->draw(page, t);
 }
